House numbers are only half understood when the base data of a proposal is determined. In a street split into several ranges, 12b goes to the range ending at 12 even if another begins at 12a. A range with no upper end is never found, nor is a row for the whole street when the incident has a house number. An object entered as "12 a" is missed for an incident at "12a". Respect letters, open ends and spelling. Where ranges overlap, the one beginning nearest below the house number should decide. Wrong areas bring wrong stations. Incidents without a house number must keep their present area.

The area by street comes from GetAAOGebietStrasse. It reads one row per house-number range of the street, and if there are several rows it takes the first one whose hausnummer_min and hausnummer_max enclose the incident's hausnummer. All three texts go through LeadingInteger, so only the digits at the front take part. If no range fits, the first row's area is returned without any sign that the choice was a guess.

The first weakness is the letter. Take a street with the rows 1 to 12 and 12a to 20, and an incident at 12b. Today the three texts of the first row become 1, 12 and 12, the comparison holds, and the first row's area is returned. The second row names the letter explicitly and is never examined. The data says clearly where the boundary lies, but the code drops that information before it compares.

The second weakness is the open end. With the rows 1 to 50 and 51 to an empty hausnummer_max, an incident at 60 fails the first row, because 60 is above 50. It also fails the second, because the empty text reads as 0 and 60 is not at most 0. The fallback then returns the area of 1 to 50. A row with both bounds empty, which can sensibly only mean the whole street, has the same problem: it encloses nothing but the number 0.

The third weakness concerns objects. Both the object join in GetAAOGebietStrasse and the query in GetObjektID compare the house numbers with SQL equality. An object stored as "12 a" therefore does not match an incident at "12a", although name, street and place agree. The incident loses the object's area, and iObjektID stays at -1. The object's tasks probably depend on that ID, so the loss likely goes further than the area.

All three problems have one cause: the file has no notion of a house number, only of a leading integer or a raw string. I introduce a small value type, THausnummer, with the number and the addition behind it. The addition is lower-cased and stripped of blanks. The defaulted three-way comparison orders by number and then by addition, which puts 12 before 12a and 12a before 12b. A text without a positive number becomes the empty value with the number 0.

I leave LeadingInteger itself alone. It is declared in the header and GrunddatenTest pins its results, so changing what it returns would be wrong. LiesHausnummer builds on it and only adds the reading of the remainder. The new types and functions live in unnamed namespaces, because nothing outside this file needs them and the class declaration can stay as it is.

For the ranges I considered keeping the rule that the first matching row wins and merely comparing more precisely. That is not enough. An upper bound of 12 should still cover 12b when no other range claims it, so 1 to 12 and 12a to 20 both contain 12b and the row order would decide again. Choosing the containing range with the greatest lower bound settles this. It also lets a row for the whole street, whose lower bound is the empty value, give way to every range with a real lower bound.

With that rule, 12b finds both rows, and 12a is the greater lower bound, so the second row's area is returned. The plain number 12 is below 12a, so only 1 to 12 contains it. In the other example, 60 is above 51 and the missing upper bound does not limit it, so the second row wins there as well. The price is that overlapping ranges such as 1 to 50 and 12 to 20 now give 15 to the narrower second row, where the first one wins today. I think that is what such data means, and it should be stated openly.

Some data has gaps between letters. With 1 to 12a and 13 to 20, the number 12b lies in neither range when the letters count, yet today it lands in the first range, and that is a sensible answer. FindeBereich therefore makes a second pass with the additions removed when the first one finds nothing. If that fails too, the first row's area stays, as it does now. A single row is returned whatever its bounds are, so an unsplit street behaves as before.

An incident without a house number needs care, because its area must not move. Its value is the empty one, and it is contained only in rows without a lower bound. These all have equal lower bounds, so the first of them wins. Today the comparison with 0 picks the same row, and without such a row both versions fall back to the first one. No special branch is necessary for this.

For objects I move the house-number condition out of the joins and select its result as the column gleich, next to the stored hausnummer_o. Normalising in SQL with REPLACE and LOWER would be possible, but then the rules for a house number would exist twice. Keeping the server's own comparison as gleich matters because its collation decides today which texts are equal, and those matches must not get lost. ObjektTreffer ranks such a match above one that merely agrees after the reading.

A consequence is that the area query can now return rows for objects at other house numbers. Their aao_o must not be used, so an area counts only when the rank of its row is better than Keiner. The street rows are repeated once per object, but repeated ranges have the same bounds and the same area, so the result does not depend on them. An object with an equal house number but no area still lets a differently spelled twin supply one, which seems right for a duplicate entry.

GetObjektID uses the same ranking and stops at the first equal match, so an object found today is still preferred to a differently spelled one. The second kind of match requires a positive number on the incident. Otherwise two texts without any number would count as the same house. More rows travel from the server than before, but only for objects of the same name in the same street and place, which should be very few.

Tests against the database should pin the boundary between 12 and 12a in both row orders, the open upper end, the whole-street row beside a range, and a gap that needs the second pass. They should also cover an incident without a house number and overlapping ranges. For objects, "12 a" against "12a" should give the object's ID and its area, while 12b must still give -1 for that object. A case with both spellings stored should show that the equal one wins.

@@ -1,9 +1,10 @@
-// The proposal record and the engine's base data: area by object and street, station order, AAO,
-// understaffing with the holidays, object, and the list of pre-assigned units. The area by
-// position is in Vorschlag.Geo.cpp.
+// The proposal record and the engine's base data: area by object and street with the reading of
+// house numbers, station order, AAO, understaffing with the holidays, object, and the list of
+// pre-assigned units. The area by position is in Vorschlag.Geo.cpp.
 #include "proposal/Vorschlag.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <limits>
 
@@ -55,6 +56,35 @@
   }
   return static_cast<std::int32_t>(std::clamp(negative ? -value : value, -kMax - 1, kMax));
 }
+
+namespace {
+
+// A house number: the number and what follows it ("12 A" is 12 with "a", "12-14" is 12 with
+// "-14"). Ordered by the number, then by the addition: 12 comes before 12a, and 12a before 12b.
+// The number 0 stands for a text without a house number.
+struct THausnummer {
+  std::int32_t nummer = 0;
+  std::string zusatz;  // lower-cased, without blanks
+
+  auto operator<=>(const THausnummer&) const = default;
+};
+
+THausnummer LiesHausnummer(std::string_view text) {
+  constexpr std::string_view kZiffern = "0123456789";
+  THausnummer hausnummer;
+  hausnummer.nummer = LeadingInteger(text);
+  if (hausnummer.nummer <= 0) return {};
+  // A positive number was read, so the first digits of the text are its digits.
+  const std::size_t anfang = text.find_first_of(kZiffern);
+  const std::size_t ende = std::min(text.find_first_not_of(kZiffern, anfang), text.size());
+  for (const char c : text.substr(ende)) {
+    if (c != ' ') hausnummer.zusatz += c;
+  }
+  hausnummer.zusatz = LowerCase(hausnummer.zusatz);
+  return hausnummer;
+}
+
+}  // namespace
 
 bool NenntAAOZeit(std::string_view zeiten, std::string_view aaoZeit) {
   if (aaoZeit.empty()) return false;
@@ -74,6 +104,48 @@
   }
   return false;
 }
+
+namespace {
+
+// A row of "strassen": the area of a street's house numbers from `von` to `bis`. A bound without
+// a number leaves its end open; with both ends open the row stands for the whole street.
+struct TStrassenbereich {
+  THausnummer von, bis;
+  std::string aao;
+};
+
+// An upper bound without an addition includes every addition of its number: 12a and 12b lie in
+// "1 to 12", but 12b does not lie in "1 to 12a".
+bool LiegtZwischen(const THausnummer& hausnummer, const THausnummer& von, const THausnummer& bis) {
+  if (hausnummer < von) return false;
+  if (bis.nummer == 0 || hausnummer <= bis) return true;
+  return bis.zusatz.empty() && hausnummer.nummer == bis.nummer;
+}
+
+// The range that contains `hausnummer`; of several the one with the greatest lower bound, and of
+// equal ones the first. When none contains it, the additions are left aside (12b then lies in
+// "1 to 12a"). nullptr when there is no range even so.
+const TStrassenbereich* FindeBereich(const std::vector<TStrassenbereich>& bereiche,
+                                     const THausnummer& hausnummer) {
+  for (const bool mitZusatz : {true, false}) {
+    const auto stelle = [mitZusatz](const THausnummer& h) {
+      THausnummer ergebnis = h;
+      if (!mitZusatz) ergebnis.zusatz.clear();
+      return ergebnis;
+    };
+    const THausnummer gesucht = stelle(hausnummer);
+    const TStrassenbereich* bester = nullptr;
+    for (const TStrassenbereich& bereich : bereiche) {
+      const THausnummer von = stelle(bereich.von);
+      if (!LiegtZwischen(gesucht, von, stelle(bereich.bis))) continue;
+      if (bester == nullptr || stelle(bester->von) < von) bester = &bereich;
+    }
+    if (bester != nullptr) return bester;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TQANAlarmvorschlag::Schritt(std::vector<TMeldung>& meldungen, std::string_view fehlertext,
                                  const std::function<void()>& schritt) {
@@ -146,42 +218,61 @@
   koordinate.lat = FieldAsFloatDef(*rs, "koordy", -200);
 }
 
+namespace {
+
+// How an object's house number fits the incident's, the better match being the greater value.
+enum class TObjekttreffer {
+  Keiner,
+  Schreibweise,  // the same house number, written differently ("12 a" and "12a")
+  Gleich         // equal for the database
+};
+
+// Judges the current row by its columns "gleich" (the database's comparison), "hausnummer" (the
+// incident's) and "hausnummer_o" (the object's).
+TObjekttreffer ObjektTreffer(const TResultSet& rs) {
+  if (FieldAsBooleanDef(rs, "gleich", false)) return TObjekttreffer::Gleich;
+  const THausnummer einsatz = LiesHausnummer(FieldAsStringDef(rs, "hausnummer", ""));
+  const THausnummer objekt = LiesHausnummer(FieldAsStringDef(rs, "hausnummer_o", ""));
+  return einsatz.nummer > 0 && einsatz == objekt ? TObjekttreffer::Schreibweise
+                                                 : TObjekttreffer::Keiner;
+}
+
+}  // namespace
+
 std::string TQANAlarmvorschlag::GetAAOGebietStrasse() {
   const auto rs = OpenQuery(
       k_.Database,
       "select E.Einsatznummer, s.aao_gebiet as aao_s, o.aao_gebiet as aao_o,e.hausnummer,"
-      "s.hausnummer_min, s.hausnummer_max from einsaetze e left join strassen s on e.ort=s.ort "
+      "s.hausnummer_min, s.hausnummer_max, o.hausnummer as hausnummer_o, "
+      "(e.hausnummer=o.hausnummer) as gleich from einsaetze e left join strassen s on e.ort=s.ort "
       "and e.ortsteil=s.ortsteil and e.strasse=s.strasse left join objekte o on e.ort=o.ort and "
-      "e.ortsteil=o.ortsteil and ((e.objektname = o.objekt and e.strasse=o.strasse and "
-      "e.hausnummer=o.hausnummer)) where einsatznummer = :enr",
+      "e.ortsteil=o.ortsteil and e.objektname = o.objekt and e.strasse=o.strasse "
+      "where einsatznummer = :enr",
       {{"enr", recAktuellerEinsatz.ENR}}, kLesen);
-  struct TZeile {
-    std::string aao_s, aao_o, hausnummer, hausnummer_min, hausnummer_max;
-  };
-  std::vector<TZeile> zeilen;
+  // The incident's house number is the same in every row.
+  const THausnummer hausnummer = LiesHausnummer(FieldAsStringDef(*rs, "hausnummer", ""));
+  std::vector<TStrassenbereich> bereiche;
+  TObjekttreffer besterTreffer = TObjekttreffer::Keiner;
+  std::string gebietObjekt;
   for (; !rs->Eof(); rs->Next()) {
-    zeilen.push_back({FieldAsStringDef(*rs, "aao_s", ""), FieldAsStringDef(*rs, "aao_o", ""),
-                      FieldAsStringDef(*rs, "hausnummer", ""),
-                      FieldAsStringDef(*rs, "hausnummer_min", ""),
-                      FieldAsStringDef(*rs, "hausnummer_max", "")});
+    bereiche.push_back({LiesHausnummer(FieldAsStringDef(*rs, "hausnummer_min", "")),
+                        LiesHausnummer(FieldAsStringDef(*rs, "hausnummer_max", "")),
+                        FieldAsStringDef(*rs, "aao_s", "")});
+    // The row may belong to an object of the same name at another house number.
+    const TObjekttreffer treffer = ObjektTreffer(*rs);
+    const std::string gebiet = FieldAsStringDef(*rs, "aao_o", "");
+    if (treffer > besterTreffer && !gebiet.empty()) {
+      besterTreffer = treffer;
+      gebietObjekt = gebiet;
+    }
   }
   // The object's area first, then the street's: a street split into house-number ranges has a
-  // row per range, and the range of the incident's house number decides; without one the first
-  // row's area stays.
-  for (const TZeile& zeile : zeilen) {
-    if (!zeile.aao_o.empty()) return zeile.aao_o;
-  }
-  if (zeilen.empty()) return "";
-  if (zeilen.size() > 1) {
-    const std::int32_t nummer = LeadingInteger(zeilen.front().hausnummer);
-    for (const TZeile& zeile : zeilen) {
-      if (LeadingInteger(zeile.hausnummer_min) <= nummer &&
-          nummer <= LeadingInteger(zeile.hausnummer_max)) {
-        return zeile.aao_s;
-      }
-    }
-  }
-  return zeilen.front().aao_s;
+  // row per range, and the range of the incident's house number decides; when none fits, the
+  // first row's area stays.
+  if (besterTreffer != TObjekttreffer::Keiner) return gebietObjekt;
+  if (bereiche.empty()) return "";
+  const TStrassenbereich* bereich = FindeBereich(bereiche, hausnummer);
+  return bereich != nullptr ? bereich->aao : bereiche.front().aao;
 }
 
 std::unique_ptr<TResultSet> TQANAlarmvorschlag::OpenNachGebiet(std::string_view kopf,
@@ -228,11 +319,23 @@
 
 std::int32_t TQANAlarmvorschlag::GetObjektID() {
   const auto rs = OpenQuery(k_.Database,
-                            "select id from objekte o inner join einsaetze e on "
+                            "select o.id, e.hausnummer, o.hausnummer as hausnummer_o, "
+                            "(e.hausnummer=o.hausnummer) as gleich "
+                            "from objekte o inner join einsaetze e on "
                             "o.objekt=e.objektname and o.strasse=e.strasse and "
-                            "o.hausnummer=e.hausnummer and o.ort=e.ort where e.einsatznummer=:enr",
+                            "o.ort=e.ort where e.einsatznummer=:enr",
                             {{"enr", recAktuellerEinsatz.ENR}}, kLesen);
-  return rs->Eof() ? -1 : rs->Field(0).AsInteger();
+  // An equal house number wins over one that is only written differently.
+  std::int32_t id = -1;
+  TObjekttreffer besterTreffer = TObjekttreffer::Keiner;
+  for (; !rs->Eof() && besterTreffer != TObjekttreffer::Gleich; rs->Next()) {
+    const TObjekttreffer treffer = ObjektTreffer(*rs);
+    if (treffer > besterTreffer) {
+      besterTreffer = treffer;
+      id = FieldAsIntegerDef(*rs, "id", -1);
+    }
+  }
+  return id;
 }
 
 std::int32_t TQANAlarmvorschlag::GetUnterbesetzt() {
